When the update server or the proxy refuses a request, the failure message often gives only a number. An HTTP/2 status line carries no reason phrase, so the message reads "HTTP/2 503 " with a trailing blank. A proxy that refuses the HTTPS tunnel is likewise reported by its code. A wait requested through Retry-After is lost.

For common status codes, please have the message include the standard reason when the reply gives none, also for a refused tunnel. It should also mention a valid Retry-After. Reasons that the server sends itself must stay as they are.

The message of a failed HTTP reply comes straight from the status line. `ReadHeaderLine` stores the line in `state.StatusLine` as it arrives, and `Finish` passes that string to `TTransferResult::Error` when the status is outside 200 to 299. If no status line was stored, the message is "HTTP " followed by the number. Whatever the server leaves out of its status line is therefore missing from the message too.

For HTTP/1.1 this usually works, because most servers write "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase at all, and libcurl passes such a reply to the header callback as "HTTP/2 404 " with a blank after the code. An address that begins with "https://" goes over TLS, where libcurl negotiates HTTP/2 if it is built with it, so this is probably not a rare case. An HTTP/1.1 server may also leave the phrase empty.

The second loss is Retry-After. The header branches in `ReadHeaderLine` handle ETag, Last-Modified, Location and Content-Range, and a Retry-After line matches none of them. A server in maintenance that answers 503 and asks for two minutes of patience produces the same message as one that says nothing about when to return. For whoever reads the message, that wait is the most useful part of the reply.

The third case is the tunnel branch in `Finish`. When the proxy refuses the CONNECT, the result keeps libcurl's own text, which in current versions is along the lines of "CONNECT tunnel failed, response 403". Again it is a bare code, and the reader has to know what 403 means.

I put the reasons in a switch, `StandardReason`, which returns an empty view for a code it does not list. That is the same shape as a mapping from numbers to meanings usually takes in this code, and it needs no storage. It covers the common 3xx, 4xx and 5xx codes. The 2xx codes have no place in it, because `Finish` builds a message only for statuses outside that range. An unlisted code keeps its number, which is better than an invented phrase.

`NamedStatusLine` decides when a reason is missing. It trims the line and compares everything after the first blank with the decimal status. Only when the two are equal does the line count as bare. I considered testing whether the line ends with the code, but "HTTP/1.1 404 Error 404" would then gain a second phrase. With the exact comparison, any text the server adds after the code leaves the line untouched, including its own trailing blanks.

Two examples show the effect. For "HTTP/2 503 " the present message is exactly that string, with the blank at its end; the new one is "HTTP/2 503 Service Unavailable". For "HTTP/1.1 404 No such module" both the present and the new message are "HTTP/1.1 404 No such module", because the rest of the line is not just "404". A bare line with an unlisted code, such as "HTTP/2 599 ", becomes "HTTP/2 599": it loses the blank and gains nothing.

The function needs the status that the same branch computes, so `state.StatusLine` has to be assigned after `reply.Status`. Nothing between the old and the new position reads the string, so moving the assignment is safe. A malformed line without a number gives status 0, for which there is no reason, and such a line is stored as it came. The fallback in `Finish` goes through the same function, so "HTTP 404" becomes "HTTP 404 Not Found", while "HTTP 0" stays "HTTP 0".

For Retry-After I need somewhere to keep the wait. `THeaderState` holds only the session and the status line, and `TReplyFacts` has no field for it; both are declared in headers I want to leave alone. libcurl offers `CURLINFO_RETRY_AFTER`, but it turns a date into a number of seconds, and I would have to check how it behaves on a handle that is never reset between requests. Appending the note to the stored status line avoids both questions, since `Finish` uses that string purely as the failure message.

This also gives the note the right lifetime. Every new status line overwrites the string, so a wait named in a proxy's 407 or an interim response cannot leak into the message of the reply that follows. On a 2xx reply the note may be appended, but `Finish` never uses the string then, so it does no harm.

The header allows two forms: a number of seconds or an HTTP date. Digits alone become, for example, " (retry after 120 s)". Anything else must be accepted by `curl_getdate`, and is then quoted as the server wrote it, which avoids any conversion between time zones. A value such as "soon" is dropped. I also drop values longer than 40 characters, because the longest HTTP date form has 33, and a header should not be able to inflate the message. If the header is repeated, the first valid value stays.

With a 503 from an HTTP/2 server and "Retry-After: 120", the present message is "HTTP/2 503 " and the new one is "HTTP/2 503 Service Unavailable (retry after 120 s)". I only report the wait and do not act on it. The pauses between attempts come from `TClientOptions::ResumePauses` and concern transfers that broke off after bytes arrived, which is a separate decision.

In the tunnel branch I append the reason in parentheses to libcurl's text instead of replacing it, so the library's wording stays for debugging. `HasMessage()` guards this, because a `NoMessage` failure should not acquire text. `DescribeStatus` still receives the same code and `AtProxy` is still set, so callers that look at `Cause` or `HttpStatus` get what they get today. Code that compares the complete message of such a refusal would notice the difference; I expect none does, since libcurl's wording varies by version, but that still has to be checked.

Tests should pin down a bare status line with a listed and with an unlisted code, and a custom phrase that comes through unchanged. For Retry-After they should cover seconds, a date, a nonsense value and a repeated header, plus a 407 carrying a wait followed by a final reply without one. A refused CONNECT with 403 should give a message that contains "Forbidden" while `Cause`, `HttpStatus` and `AtProxy` stay as they are.

@@ -18,6 +18,103 @@
         value = (value < 0 ? 0 : value * 10) + (c - '0');
     }
     return value;
+}
+
+// The standard reason phrase of a status that is not 2xx; empty for a code not listed here.
+std::string_view StandardReason(long status) {
+    switch (status) {
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
+    default:
+        return {};
+    }
+}
+
+// The status line `line` of a reply with `status`, with the standard reason added when it ends
+// at the code (HTTP/2 sends no reason: "HTTP/2 404 "). A reason the server gave stays.
+std::string NamedStatusLine(std::string_view line, long status) {
+    const std::string_view bare = Trim(line);
+    const auto blank = bare.find(' ');
+    if (blank == std::string_view::npos || bare.substr(blank + 1) != std::to_string(status))
+        return std::string(line);
+    std::string named(bare);
+    if (const std::string_view reason = StandardReason(status); !reason.empty())
+        named.append(" ").append(reason);
+    return named;
 }
 
 // The value of header `name` (letter case ignored) in `line`, or nothing.
@@ -33,18 +130,33 @@
     return value;
 }
 
+// Adds the wait that a Retry-After header asks for (seconds or an HTTP date) to the status line,
+// which becomes the failure's message. Any other value is passed over; the first valid one counts.
+void AddRetryAfter(std::string& statusLine, std::string_view wait) {
+    constexpr std::string_view kNote = " (retry after ";
+    constexpr std::size_t kLongest = 40; // the longest form of an HTTP date has 33 characters
+    if (wait.empty() || wait.size() > kLongest || statusLine.find(kNote) != std::string::npos)
+        return;
+    std::string text(wait);
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        text += " s";
+    else if (curl_getdate(text.c_str(), nullptr) == -1)
+        return;
+    statusLine.append(kNote).append(text).append(")");
+}
+
 // What one header line says about the reply.
 void ReadHeaderLine(std::string_view line, THttpRequest::THeaderState& state) {
     TReplyFacts& reply = state.Session.Reply;
     // Each response (a proxy's 407 before the real one, say) starts with its status line.
     if (line.starts_with("HTTP/")) {
-        state.StatusLine = std::string(line);
         // "HTTP/1.1 200 OK": the code follows the first blank.
         const auto blank = line.find(' ');
         const std::int64_t status =
             blank == std::string_view::npos ? -1 : LeadingNumber(line.substr(blank + 1));
         reply = {};
         reply.Status = status < 0 || status > 999 ? 0 : static_cast<long>(status);
+        state.StatusLine = NamedStatusLine(line, reply.Status);
         state.Session.DiscardBody = reply.Status < 200 || reply.Status >= 300;
     } else if (const auto etag = HeaderValue(line, "ETag")) {
         // Only a strong validator may guard a range.
@@ -54,6 +166,8 @@
         reply.LastModified = std::string(*modified);
     } else if (const auto location = HeaderValue(line, "Location")) {
         reply.Location = std::string(location->substr(0, 512));
+    } else if (const auto wait = HeaderValue(line, "Retry-After")) {
+        AddRetryAfter(state.StatusLine, *wait);
     } else if (const auto range = HeaderValue(line, "Content-Range")) {
         // "bytes 1000-1999/5000"
         if (range->starts_with("bytes "))
@@ -161,12 +275,18 @@
     if (result.Ok() || session_.DiscardCut()) {
         if (status < 200 || status >= 300) {
             result = TTransferResult::Error(
-                header_.StatusLine.empty() ? "HTTP " + std::to_string(status) : header_.StatusLine);
+                header_.StatusLine.empty()
+                    ? NamedStatusLine("HTTP " + std::to_string(status), status)
+                    : header_.StatusLine);
             DescribeStatus(result, status);
         }
     } else if (viaProxy_ && tunnel >= 300) {
         // HTTPS through the proxy, which would not open the way to the server.
         DescribeStatus(result, tunnel);
+        // libcurl's text names the proxy's answer by its code alone.
+        const std::string_view reason = StandardReason(tunnel);
+        if (result.HasMessage() && !reason.empty())
+            result.Message.append(" (").append(reason).append(")");
         result.AtProxy = true;
     } else if (result.CertificateRejected) {
         result.Certificate = CertificateProblem(h, result.Message);
